The zone timed jobs tests repeat the same scaffolding. Each one builds a context, puts the office in it and takes out the zone's timed jobs, and two also look up the jobs system by hand. The two that compare the trace must remember to clear it at the right moment, and the two that measure elapsed time start and tick a job the same way. This hides what each test is about, and a misplaced clear would change what is checked. State the shared setup and these two measurements once, and keep every existing check as strict as it is.

These tests exercise one office zone, and each of the four opens with the same sequence. It constructs a `ZonesTestContext`, calls `Office(context)`, and follows that with `TimedJobs()` to get the sub-controller under test. The third and fourth tests also resolve `TimedJobs::ITimedJobsSystem` from the container so that they can tick the registered jobs. None of this differs in meaning between the tests, yet a reader has to go through it each time to make sure.

The third test shows the cost most clearly. It keeps a local `zone` whose only purpose is to supply `zone.TimedJobs()` on the next line. The second test has a real difference, because it passes a function that binds a `Durations` provider before the module is installed. That difference is what deserves attention, and at present it is followed by the same line of plumbing as everywhere else.

The second repetition is the handling of the trace. The third test clears `context.trace.lines` twice and the fourth clears it once, each time so that a later comparison sees only one phase. The clear, the actions and the comparison belong together, but they are separate statements. If someone inserts an action above a clear, its lines are silently discarded, and if someone forgets the clear, setup lines leak into the comparison.

The third repetition is small. Two tests call `Start`, then `Tick`, then read `Model().timeElapsed`. The interesting parts are the time passed in and the number that comes out, and both are spread over several statements with a comment in between.

I address the setup with `OfficeContext`, a struct derived from `ZonesTestContext`. Its constructor takes the same optional `bindFirst` function and hands it to the base, then creates the office and keeps two references: `jobs` for the zone's timed jobs and `system` for the registry. Derivation suits this because the tests still need `trace` and `zones()`, and they keep reaching those under the name `context` exactly as before.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The second test must have its provider bound while the context is being constructed, and a fixture builds its members before the test body runs. That test would need a second fixture or a deferred construction, which brings back the irregularity I want to remove. A constructor argument covers both situations with one type.

I leave the `Office` function as it is and call it from the new constructor. It already records the row and the level, with `jobDuration` of 5 and 8 and a zone at level 2, so there is no reason to restate those numbers. The base class is fully constructed before the members are initialised, so passing `*this` to `Office` at that point is safe. The members are declared in the order `jobs`, `system`, which also keeps the present sequence of creating the zone before resolving the system.

There is one lifetime point to respect. The `jobs` reference belongs to the zone, and the fourth test removes the zone halfway through. The present local reference has the same limit, but a member of a context looks more permanent than a local, so I put a comment on it. The fourth test uses `jobs` only before `Remove`. After that it uses `system`, which the container provides, and the `job` share it holds itself. The job's own header says that a holder may still read a job after the registry has let go of it.

For the trace I add `LinesDuring`, which clears the lines, runs the function it is given and returns what was written. The phase being measured becomes the body of a lambda, so its limits are visible in the code. It returns a copy, so the later call in the third test cannot disturb a result already taken. I prefer this to returning a reference, which would change under the reader as soon as the trace is cleared again.

The placement of `UnregisterJob` needs care. In the third test the present clear comes before `jobs.UnregisterJob(*second)`, so the comparison would also catch a line written by unregistering. If I moved that call in front of the measured phase, the test would become slightly weaker without anyone noticing. I therefore keep it inside the lambda, together with `Start` and `Finish`. In the fourth test `Remove` comes before the clear today, so it stays outside the lambda for the same reason.

The first phase of the third test shows that the result is the same. Anna's job has a duration of 4 and is ticked twice by 2 seconds. At present, the trace after the clear holds five lines: the view's start, "anna started 1", "anna progress 0.5", the view's finish and "anna finished 1". With `LinesDuring` the same clear happens, followed by the same `Start` and the same two ticks, so the returned list holds those five lines in that order. For Bert's job the list is still just the view's start and finish.

`ElapsedAfter` does the equivalent for elapsed time. In the first test, a job without a provider is started and ticked by 1 second, and `timeElapsed` is 1; a factor of 2 would have made it 2. In the second test, the fast job is ticked by 0.5 at a factor of 2, which also gives 1. Both values come from the same calls as before. The helper starts the job itself, so it is meant for a job that has not been started, and both callers pass a freshly created one.

The final check of the fourth test changes form. Today it asks whether `context.trace.lines` is empty, and a failure would only report false. Comparing the returned lines with an empty `Strings` accepts exactly the same outcome, and a failure prints the unexpected lines. The two checks before it, on `IsFinished` and on the null `Listener`, remain as they are.

No new case is needed, because the behaviour under test does not move; what has to hold is that each expectation keeps its values and its window. The durations of 8, 102 and 2, the listener lookups before and after the finish, and the null `Find` on the registry are all still asserted. I also considered folding the two ways of creating a job in the first test into a helper, but the loop over `withSpeed` already states that comparison in one place. `OfficeContext` and `ElapsedAfter` sit beside `Office` in this test source, and I see no need to push them into the shared context, since the office row is particular to these tests.

@@ -48,103 +48,120 @@
     return context.Zone("OFFICE_01", "OFFICE", 2);
 }
 
+// A context with the office in it, and what the tests take from it.
+struct OfficeContext : ZonesTestContext {
+    explicit OfficeContext(const std::function<void(Platform::DI::DiContainer&)>& bindFirst = {})
+        : ZonesTestContext(bindFirst), jobs(Office(*this).TimedJobs()),
+          system(container.Resolve<TimedJobs::ITimedJobsSystem>()) {}
+
+    // The trace lines written while `act` runs. Earlier ones, such as those of creating the zone and
+    // binding its view, are dropped.
+    Strings LinesDuring(const std::function<void()>& act) {
+        trace.lines.clear();
+        act();
+        return trace.lines;
+    }
+
+    // Belongs to the zone: not to be used once the zone has been removed.
+    ZoneTimedJobsSubController& jobs;
+    TimedJobs::ITimedJobsSystem& system;
+};
+
+// Starts the job, ticks it once and gives the work it has done by then.
+float ElapsedAfter(TimedJobController& job, float deltaTime) {
+    job.Start();
+    job.Tick(deltaTime);
+    return job.Model().timeElapsed;
+}
+
 TEST(ZoneTimedJobsTest, WithoutAProviderAJobOfATypeIsLoggedAndTakesTheRowsDurationAtTheZonesLevel) {
-    ZonesTestContext context;
-    ZoneTimedJobsSubController& jobs = Office(context).TimedJobs();
+    OfficeContext context;
     auto speed = std::make_shared<Speed>();
     // Both ways of creating a job by type must fall back alike. The fallback ignores the type and
     // logs an error, yet still returns a usable job.
     for (bool withSpeed : {false, true}) {
         LogCapture log;
-        auto job = withSpeed ? jobs.CreateJobWithSpeedFactor(nullptr, 0, speed) : jobs.CreateJob(nullptr, 0);
+        auto job = withSpeed ? context.jobs.CreateJobWithSpeedFactor(nullptr, 0, speed)
+                             : context.jobs.CreateJob(nullptr, 0);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->Model().duration, 8.0f) << withSpeed;
         EXPECT_TRUE(log.Contains("The optionalJobDurationProvider hasn't been injected. Using the default job creator.",
                                  Platform::Engine::LogType::Error));
-        job->Start();
-        job->Tick(1.0f);
         // One second of ticking counts as one; had the factor of 2 been applied, it would be 2.
-        EXPECT_EQ(job->Model().timeElapsed, 1.0f) << "the speed service is not used without a provider";
+        EXPECT_EQ(ElapsedAfter(*job, 1.0f), 1.0f) << "the speed service is not used without a provider";
     }
 }
 
 TEST(ZoneTimedJobsTest, AProviderGivesTheDurationOfTheTypeAndTheSpeedServiceIsUsed) {
     // Declared before the context because the container keeps a reference to it.
     Durations durations;
-    ZonesTestContext context([&durations](Platform::DI::DiContainer& c) {
+    OfficeContext context([&durations](Platform::DI::DiContainer& c) {
         c.Bind<TimedJobs::ITimedJobDurationProvider>().FromInstance(durations);
     });
-    ZoneTimedJobsSubController& jobs = Office(context).TimedJobs();
     LogCapture log;
-    EXPECT_EQ(jobs.CreateJob(nullptr, 1)->Model().duration, 102.0f);
-    auto fast = jobs.CreateJobWithSpeedFactor(nullptr, 0, std::make_shared<Speed>());
+    EXPECT_EQ(context.jobs.CreateJob(nullptr, 1)->Model().duration, 102.0f);
+    auto fast = context.jobs.CreateJobWithSpeedFactor(nullptr, 0, std::make_shared<Speed>());
     EXPECT_EQ(fast->Model().duration, 2.0f);
-    fast->Start();
     // Half a second at factor 2 counts as one second, which is still short of the duration of 2,
     // so the job is not finished when it is read.
-    fast->Tick(0.5f);
-    EXPECT_EQ(fast->Model().timeElapsed, 1.0f);
+    EXPECT_EQ(ElapsedAfter(*fast, 0.5f), 1.0f);
     // Leaving out the type bypasses the provider: it would have given a value of 100 times the
     // type plus 2, not 8.
-    EXPECT_EQ(jobs.CreateJob(nullptr)->Model().duration, 8.0f) << "without a type: the row's duration";
+    EXPECT_EQ(context.jobs.CreateJob(nullptr)->Model().duration, 8.0f) << "without a type: the row's duration";
     EXPECT_EQ(log.Count(Platform::Engine::LogType::Error), 0u);
 }
 
 TEST(ZoneTimedJobsTest, TheZoneViewAndEachJobsOwnListenerAreToldInOrderUntilTheJobEnds) {
-    ZonesTestContext context;
-    ZoneController& zone = Office(context);
-    ZoneTimedJobsSubController& jobs = zone.TimedJobs();
-    auto& system = context.container.Resolve<TimedJobs::ITimedJobsSystem>();
+    OfficeContext context;
     Worker anna(context.trace, "anna"), bert(context.trace, "bert");
     // The duration is given outright, so neither the row nor a provider decides it; 4 seconds make
     // the two ticks below come to exactly one half and the end.
-    auto first = jobs.CreateJob(&anna, 4.0f, {});
-    auto second = jobs.CreateJob(&bert);
-    EXPECT_EQ(jobs.FindListener(first->Id()), &anna);
-    EXPECT_EQ(jobs.FindListener(second->Id()), &bert);
-    // Creating the zone and binding its view may already have written lines; the comparison below
-    // needs only those of the job.
-    context.trace.lines.clear();
+    auto first = context.jobs.CreateJob(&anna, 4.0f, {});
+    auto second = context.jobs.CreateJob(&bert);
+    EXPECT_EQ(context.jobs.FindListener(first->Id()), &anna);
+    EXPECT_EQ(context.jobs.FindListener(second->Id()), &bert);
 
-    first->Start();
-    system.Tick(2.0f);
-    system.Tick(2.0f);
+    Strings lines = context.LinesDuring([&] {
+        first->Start();
+        context.system.Tick(2.0f);
+        context.system.Tick(2.0f);
+    });
     // The view hears of the start and of the end before the job's listener does. The tick that
     // completes the job reports the finish and no progress of 1. Bert's job was created but not
     // started, so the ticks leave no line for it.
-    EXPECT_EQ(context.trace.lines, (Strings{"OFFICE_01 OnUseStarted", "anna started 1", "anna progress 0.5",
-                                            "OFFICE_01 OnUseFinished", "anna finished 1"}));
-    EXPECT_EQ(jobs.FindListener(first->Id()), nullptr) << "forgotten once finished";
-    EXPECT_EQ(system.Find(first->Id()), nullptr);
+    EXPECT_EQ(lines, (Strings{"OFFICE_01 OnUseStarted", "anna started 1", "anna progress 0.5",
+                              "OFFICE_01 OnUseFinished", "anna finished 1"}));
+    EXPECT_EQ(context.jobs.FindListener(first->Id()), nullptr) << "forgotten once finished";
+    EXPECT_EQ(context.system.Find(first->Id()), nullptr);
 
-    context.trace.lines.clear();
-    // Takes away only the listener: the job can still be started and finished, and the zone view
-    // is still told.
-    jobs.UnregisterJob(*second);
-    second->Start();
-    second->Finish();
-    EXPECT_EQ(context.trace.lines, (Strings{"OFFICE_01 OnUseStarted", "OFFICE_01 OnUseFinished"}))
+    lines = context.LinesDuring([&] {
+        // Takes away only the listener: the job can still be started and finished, and the zone
+        // view is still told.
+        context.jobs.UnregisterJob(*second);
+        second->Start();
+        second->Finish();
+    });
+    EXPECT_EQ(lines, (Strings{"OFFICE_01 OnUseStarted", "OFFICE_01 OnUseFinished"}))
         << "a job without a registered listener reaches only the view";
 }
 
 TEST(ZoneTimedJobsTest, AJobThatOutlivesItsZoneTellsNobody) {
-    ZonesTestContext context;
-    ZoneTimedJobsSubController& jobs = Office(context).TimedJobs();
-    auto& system = context.container.Resolve<TimedJobs::ITimedJobsSystem>();
+    OfficeContext context;
     Worker anna(context.trace, "anna");
-    auto job = jobs.CreateJob(&anna, 4.0f, {});
+    auto job = context.jobs.CreateJob(&anna, 4.0f, {});
     job->Start();
     // The job was started first and stays in the jobs system, so the ticks below still reach it
     // after the zone is removed.
     context.zones().Remove("OFFICE_01");
-    context.trace.lines.clear();
-    system.Tick(1.0f);
-    // 1 + 5 seconds pass the duration of 4. The job ends as usual, but its listener is gone, so
-    // neither Anna nor the zone view gets a line.
-    system.Tick(5.0f);
+    const Strings lines = context.LinesDuring([&] {
+        context.system.Tick(1.0f);
+        // 1 + 5 seconds pass the duration of 4. The job ends as usual, but its listener is gone,
+        // so neither Anna nor the zone view gets a line.
+        context.system.Tick(5.0f);
+    });
     EXPECT_TRUE(job->IsFinished());
     EXPECT_EQ(job->Listener(), nullptr);
-    EXPECT_TRUE(context.trace.lines.empty());
+    EXPECT_EQ(lines, Strings{});
 }
 
 } // namespace
